FD06 reads a single WatchID. When a request names several watches, one per field, the first is deleted, the others are silently ignored, and the reply is still "0". A member clearing out old searches therefore needs one request per watch. FD06 should accept one or more WatchIDs and delete all of them or none. If any named WatchID is malformed, unknown or not one the request may act for, the whole request should get the usual no-session error. Repeated WatchIDs and empty fields after the first should do no harm, and single-watch requests must behave as they do today.

DeleteEntry takes `request.fields[0]`, parses it with `ParseWatchId`, resolves the owner through `AuthorizeWatch`, deletes one row and calls `service.RemoveWatch`. Any further field is never looked at. With the fields "42" and "43", both owned by the member, the present code deletes watch 42, answers "0" and leaves 43 in place. The sender has no way to tell that half of the request was dropped, because "0" is also the answer to a complete success.

The interest list already lets one request, IL06, delete many items, so deleting several things at once is not foreign to this protocol. For FD06 the natural form is one WatchID per field, since a request is already split into `fields` and the first field already holds a WatchID. A blank-separated list inside the first field would need a second splitting rule, and `ParseWatchId` rejects such text today. With one WatchID per field, the existing one-field request is simply the shortest case of the new form.

The main decision is what to do when some of the WatchIDs are good and others are not. Deleting the good ones and answering "0" would repeat the present flaw, and the reply has no place to say which watches were left. A count in the reply would change what existing clients read. So I make the request all or nothing: either every named watch goes and the answer is "0", or the no-session error is sent and no row is touched. Malformed, unknown and unauthorized WatchIDs already share that one error, and they continue to do so.

Parsing moves into a small helper, `ParseWatchIds`, which applies `ParseWatchId` to the fields and returns an empty list as soon as one is refused. No fields at all also gives an empty list, which covers the `request.fields.empty()` test that the handler makes now. An empty list therefore always means that there is nothing to serve, and the handler needs only one check for it.

There is one compatibility detail in the parsing. A request with the fields "42" and "" succeeds today, because the second field is ignored, and a sender that ends its request with a separator could produce exactly that. I skip empty fields once a WatchID has been read, so this request still deletes watch 42. An empty first field is still refused, as it is now. What does change is a request such as "42" and "43x": today it deletes 42 and answers "0", while the new code sends the error and deletes nothing. That is intended, because the second field now has a meaning.

Repeated WatchIDs need care as well. Without any handling, "42" and "42" would run the DELETE twice and tell the service twice about the same removal. Sorting the list and applying `std::unique` reduces it to one entry, so the fields "43", "42" and "42" become 42 and 43. The order of deletion has no meaning to the caller, so sorting loses nothing, and it avoids the quadratic search that an order-preserving check would need on a long request.

Authorization stays per watch. I call `AuthorizeWatch` for each WatchID and keep the returned owner beside it in `removals`. I considered resolving the owner of the first watch and requiring the others to match, but two members can have live sessions at the same address, and each of their watches could be deleted from there by a separate request. Applying the same rule to each watch gives exactly the permissions that separate requests would have. The loop stops at the first refusal, so a long list of unknown WatchIDs costs one lookup rather than one per field.

All the deletes run inside one `db->Transaction`, which rolls back when its body throws. If the second DELETE fails, the first is undone too, which the all-or-nothing promise requires. The `RemoveWatch` calls come after the transaction, one per watch with its own owner. The service must hear of a removal only once it is committed, and an exception from the transaction leaves the handler before any of those calls.

For a single valid WatchID the sequence is the same as before: one authorization, one DELETE in a transaction, one `RemoveWatch`, and the reply "0". The extra work is a one-element sort. Besides the handler, its own comment and the summary at the top both speak of one watch, so they have to change, and the new code needs `<algorithm>` and `<utility>`.

A test should pin down that "42" and "43" both disappear after one "0" reply, and that their unread hits are no longer handed out. It should also check that "42" with "43x", and "42" with an unknown WatchID, give the no-session error and leave watch 42 stored. A repeated WatchID and a trailing empty field should each succeed, while a request with no fields or with an empty first field should still be refused.

@@ -1,5 +1,5 @@
 /*
- * Request handlers for a member's watch entries: FL00 lists them, FL02 adds one, FD06 deletes one,
+ * Handlers for a member's watch entries: FL00 lists them, FL02 adds one, FD06 deletes one or more,
  * FA02 sets how often one alerts, and FD00 hands out the hits found since the last scan. Requests
  * keyed by e-mail resolve the member through ActingMember and return at once when it gives none.
  * Requests keyed by WatchID go through the watch's owner in AuthorizeWatch. Rows are written
@@ -12,7 +12,9 @@
 #include "server/store/Database.h"
 #include "server/watch/WatchHandlers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace pelorind::watch {
 
@@ -47,6 +49,26 @@
 }
 
 namespace {
+
+// The WatchIDs of an FD06 request, ascending and each once. An empty field after the first
+// WatchID, such as a trailing separator leaves, is skipped. Any other field that ParseWatchId
+// refuses gives an empty list, so that no part of such a request is served.
+std::vector<std::int32_t> ParseWatchIds(const std::vector<std::string>& fields) {
+    std::vector<std::int32_t> ids;
+    for (const auto& field : fields) {
+        if (field.empty() && !ids.empty()) {
+            continue;
+        }
+        const auto id = ParseWatchId(field);
+        if (!id) {
+            return {};
+        }
+        ids.push_back(*id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
 
 // Turns a stored category id text into its name for the FL00 record. Text that is not a whole
 // integer, such as an empty field, or an id with no row gives an empty name rather than an error.
@@ -219,21 +241,38 @@
     reply.Send(request.code, std::to_string(watchId));
 }
 
-// FD06 WatchID -> "0". Its unread hits go with it.
+// FD06 one or more WatchIDs, a field each -> "0". Their unread hits go with them. Either every
+// watch named is deleted or none is.
 void DeleteEntry(WatchService& service, const Request& request, ReplyWriter& reply,
                  ServerContext& context) {
     // A missing or malformed WatchID, an unknown watch and a member the request may not act for
-    // all end in the same no-session error.
-    const auto watchId = request.fields.empty() ? std::nullopt : ParseWatchId(request.fields[0]);
-    auto db = context.Db();
-    const auto memberId = watchId ? AuthorizeWatch(service, *db, *watchId, request) : std::nullopt;
-    if (!memberId) {
+    // all end in the same no-session error, whichever of the watches it concerns.
+    const auto watchIds = ParseWatchIds(request.fields);
+    auto db = context.Db();
+    // Each watch is authorized on its own and kept with its owner, since members sharing an
+    // address may each have a session there.
+    std::vector<std::pair<std::int32_t, std::string>> removals;
+    for (const auto watchId : watchIds) {
+        auto memberId = AuthorizeWatch(service, *db, watchId, request);
+        if (!memberId) {
+            removals.clear();
+            break;
+        }
+        removals.emplace_back(watchId, std::move(*memberId));
+    }
+    if (removals.empty()) {
         reply.SendError(request.code, member::NoSessionText());
         return;
     }
-    db->Transaction(
-        [&] { db->Cached("DELETE FROM watches WHERE watch_id = ?").Bind(1, *watchId).Run(); });
-    service.RemoveWatch(*watchId, *memberId);
+    // One transaction for all, so a failure midway leaves every watch stored.
+    db->Transaction([&] {
+        for (const auto& removal : removals) {
+            db->Cached("DELETE FROM watches WHERE watch_id = ?").Bind(1, removal.first).Run();
+        }
+    });
+    for (const auto& [watchId, memberId] : removals) {
+        service.RemoveWatch(watchId, memberId);
+    }
     reply.Send(request.code, "0");
 }
 
